In the no-border resolution test, each case splits the expected visible area into a separate size and origin, and the start-up case spells out the same height calculation twice. State each expected area as one rectangle and that calculation once, so the table is easier to read and extend. Keep the same checks, values and tolerance.

Each `Case` holds two values that describe one thing: `visible` is the size of the area that can be seen and `origin` is its bottom-left corner. A reader has to put the two back together to picture the area. The third case adds real duplication, because `Size(960, 960.0f * 1080 / 2340)` appears once as the design and once as the expected visible size. Someone who changes one of them and misses the other gets a failure that says nothing about the director.

`Geometry.h` already has `Rect`, which is built from an origin and a size, so the expected area fits in one field without a new type. I also give the start-up design a local name, `startUpDesign`, and use it for both the design and the expected area. The case then says directly that the whole design stays visible. I considered comparing rectangles with `operator==`, but that comparison is exact, and expected values such as 853.333 are rounded. `Vec2::fuzzyEquals` would cover only the origin, and a failure would no longer name the coordinate that is off. I therefore keep four `EXPECT_NEAR` checks with the tolerance 0.01f, now reading from one `Rect` built from the director's two getters.

For the 1920 by 1080 frame with the 960 by 640 design, the present table expects `Size(960, 540)` and `Vec2(0, 50)`. The new entry is `Rect(0, 50, 960, 540)`, which holds the same four numbers with the origin first. For 2340 by 1080, the height 960.0f * 1080 / 2340 is about 443.08. It is calculated twice today and once afterwards, and the expected origin stays at (0, 0).

The point to watch is the argument order, since `Rect` takes x and y before width and height while the present table lists the size first. A swapped entry would fail at once, because in each case the origin and the size are far apart. The `getWinSize` check stays exact, and no other code has to change.

@@ -38,20 +38,21 @@
     struct Case {
         Size frame;
         Size design;
-        Size visible;
-        Vec2 origin;
+        Rect visible;
     };
+    // The start-up's own choice for a W by H frame: 960 wide and 960*H/W high.
+    const Size startUpDesign(960, 960.0f * 1080 / 2340);
     // The larger of the two scales wins. For 1920 by 1080 they are 1920/960 = 2 and 1080/640 =
     // 1.6875, so the visible height is 1080/2 = 540 and the origin lies (640-540)/2 = 50 up. For
     // 1024 by 768 the height wins with 1.2: the width is 1024/1.2 = 853.333 and the origin
     // (960-853.333)/2 = 53.333.
     const Case cases[] = {
         // Wider frame than the design: full width, top and bottom cut.
-        {Size(1920, 1080), Size(960, 640), Size(960, 540), Vec2(0, 50)},
+        {Size(1920, 1080), Size(960, 640), Rect(0, 50, 960, 540)},
         // Taller frame: full height, sides cut.
-        {Size(1024, 768), Size(960, 640), Size(853.333f, 640), Vec2(53.333f, 0)},
-        // The start-up's own choice: 960 wide and 960*H/W high leaves nothing cut.
-        {Size(2340, 1080), Size(960, 960.0f * 1080 / 2340), Size(960, 960.0f * 1080 / 2340), Vec2(0, 0)},
+        {Size(1024, 768), Size(960, 640), Rect(53.333f, 0, 853.333f, 640)},
+        // Same proportions as the frame: nothing cut.
+        {Size(2340, 1080), startUpDesign, Rect(Vec2(0, 0), startUpDesign)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame.toString());
@@ -60,10 +61,11 @@
         // The window size stays the full design size even when part of it is cut. Only the visible
         // size and origin tell what can be seen.
         EXPECT_EQ(director->getWinSize(), c.design);
-        EXPECT_NEAR(director->getVisibleSize().width, c.visible.width, 0.01f);
-        EXPECT_NEAR(director->getVisibleSize().height, c.visible.height, 0.01f);
-        EXPECT_NEAR(director->getVisibleOrigin().x, c.origin.x, 0.01f);
-        EXPECT_NEAR(director->getVisibleOrigin().y, c.origin.y, 0.01f);
+        const Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+        EXPECT_NEAR(visible.origin.x, c.visible.origin.x, 0.01f);
+        EXPECT_NEAR(visible.origin.y, c.visible.origin.y, 0.01f);
+        EXPECT_NEAR(visible.size.width, c.visible.size.width, 0.01f);
+        EXPECT_NEAR(visible.size.height, c.visible.size.height, 0.01f);
     }
 }
 
